When a read fails during a diagnostic dump, diagn.txt usually shows only a heading with nothing under it, and a failed positioning of the flash read-out leaves no trace at all. A database error that shortens the sensor list and a dump stopped halfway are just as silent. Support therefore cannot tell a silent device from missing data. Such a file should end with a short summary: which reads failed and with what result code, why the sensor list is incomplete, whether the dump was stopped, and how far it came. A dump that ran through without any of this must keep its present text.

The dump is meant to be read by somebody who has nothing but the file, so the file has to explain itself. At present it does that only when everything succeeds. The exchange writes a heading such as "Flash" or "Error status", makes the read, and calls zrzut only if the result is 0. With any other result the heading stays alone and the result code is discarded.

The worst case is the call to OdczytajDataFlashCentralkiRadiowejPonow. It sets where the flash read-out starts, and its result is not examined at all. If it fails while the following OdczytajNextCentralkiRadiowejPonow calls succeed, the file holds a run of hex that looks normal but probably comes from some other page. No empty heading hints at it, so this failure has to be written down explicitly.

The database part has a similar gap. The catch for BladBazy is empty, and the dump goes on with the rows read before the error, possibly none. Carrying on is right, because the controller can still be read. However, a file without any "Czujnik:" entry then looks the same as one from a controller that has no active sensors.

Take one active sensor in slot 7 whose Flash read returns 1, while all other reads succeed. Under the present lines the file has "Czujnik: 7", "Odczyt", its hex, "Flash", and then directly "Error status". With the new lines that part is identical, but after the last flash page come "Podsumowanie zrzutu:", "Nieudany odczyt: czujnik 7, flash (kod 1)" and "Wykonano: obszary pamieci 4 z 4, czujniki 1 z 1, strony flash 2048 z 2048", assuming the default of 2048 reads.

As a second example, take the same controller with every read succeeding and "Stop" pressed after 12 flash reads. Today the text simply ends after the twelfth answer. Now it continues with the summary heading, "Zrzut zatrzymany", and a last line that gives 12 z 2048 for the flash pages. A dump that ends because read 13 fails gets "Nieudany odczyt: flash, odczyt 13" with its code instead, so the two endings can be told apart.

I considered writing the failure directly under its heading. That would put words where a reader, or a tool used by support, expects hex, and it would scatter the faults through a very long file. It would also give no place for the database error or for the counts. Entries at the end leave the order and content of the existing ones untouched, and whoever opens the file finds all the faults together.

I also decide against writing the summary every time. A run with no failed read, no database error and no stop produces the same bytes as before, because dopisz returns at once when braki is empty and the run was not stopped. That keeps the change confined to the files that need an explanation.

The state lives in a small struct, PrzebiegZrzutu, in the anonymous namespace next to Wpis, since nothing outside this source needs it. It is a local of TworzDaneDiagnostyczne, like tresc and nieudany, and it follows the same threading rule. The window's thread fills it during the database query, the exchange fills it by reference while it runs, and the window's thread reads it again only after wymienBezKomunikatu has returned. It therefore needs no lock.

Inside the exchange, the zrzut lambda gives way to przyjmij, which takes the name of the read and its result. It writes the hex after a success, or notes the failure, and returns which of the two happened. The status, sensor and error-register reads ignore that answer and carry on, as they do now. The four memory areas and the consecutive flash reads still set nieudany and return when it is false. The positioning read calls udany directly, because its answer is still not kept.

A close needs separate care. According to the header of the interruption mechanism, a read waiting on a silent device is cut short once the stop condition holds, so it probably returns an error that says nothing about the device. For that reason udany leaves such a read out of the list when PrzerwanieWymiany::Przerwano() is true. The file then says only that the dump was stopped and how far it came. "Stop" is different: it clears dalej_, but the zamkniete checks do not react to it, so a genuine failure after "Stop" is still named.

Whether the run was stopped is decided after the exchange from doKonca and dalej_. I use dalej_ because this function sets it and the exchange itself obeys it. There is a small window in which "Stop" arrives after the last read has finished. The summary then appears with all pages counted, which is still a true statement, and this is why the wording is "Zrzut zatrzymany" and does not claim that something is missing.

The counts have to mean one thing. An area or a flash page counts only when its answer has been written. A sensor counts once both of its reads have been made, even if one of them failed, because the failure has its own entry. The sensor total is the number of active rows that were read, so after a database error it covers a shortened list. The entry "Lista czujnikow niepelna" stands beside it and gives the reason.

Wpis converts to Latin-1, so the new texts avoid Polish letters, as the existing headings do. The database message is not under my control, so it goes through UsunPolskieZnaki first, and simplified() folds a message of several lines into a single entry. The summary is added to tresc before it is copied to tresc_, so the branch for a closed window, which calls zakoncz right after that, saves it as well.

Tests should first pin that a fully successful run contains no "Podsumowanie zrzutu:". Further cases are a failed sensor Flash read, a failed positioning read followed by good pages, and a failed memory area, each named with its code. A stopped run should show "Zrzut zatrzymany" and its page count, and a run closed during a read should list no failed read for the interruption. An error from the sensor query should leave the controller's own entries in the file and give the reason at the end.

@@ -4,7 +4,8 @@
  * sensor list from the database, runs the reads as one exchange into a local buffer and then moves
  * the text to tresc_ for zapiszPlik. Two flags steer it: wyszukiwanie tells the window whether a
  * dump is wanted, while the atomic dalej_ tells the running exchange whether to go on. Each
- * outcome passes through zakoncz, which saves what is not yet saved and resets the controls.
+ * outcome passes through zakoncz, which saves what is not yet saved and resets the controls. A dump
+ * with failed reads, an incomplete sensor list or a stop ends with a summary that says so.
  */
 #include "danediagnostyczne.h"
 
@@ -101,6 +102,43 @@
 // Each entry is followed by an empty line. Being a free function, it can fill the exchange's local
 // buffer as well as tresc_.
 void Wpis(QByteArray& tresc, const QString& linia) { tresc += linia.toLatin1() + "\r\n\r\n"; }
+
+// How far one dump came and what went wrong in it. The exchange fills it by reference, so the
+// window's thread touches it only before the exchange and after it.
+struct PrzebiegZrzutu {
+    static constexpr int IleObszarow = 4;
+
+    int obszary = 0;
+    // Sensors whose two reads were made, whatever their results, out of the active ones.
+    int czujniki = 0;
+    int czujnikiAktywne = 0;
+    int strony = 0;
+    QStringList braki;
+
+    // Takes the result of one read and tells whether it succeeded; a failure is kept for the summary.
+    // A read cut short by a close says nothing about the device, so it is not named.
+    bool udany(const QString& odczyt, KodWynikuKomunikacji kod) {
+        if (kod == 0) return true;
+        if (!PrzerwanieWymiany::Przerwano())
+            braki.append(QStringLiteral("Nieudany odczyt: %1 (kod %2)").arg(odczyt).arg(int(kod)));
+        return false;
+    }
+
+    // The last entries of the dump. With nothing to explain the text stays as it is.
+    void dopisz(QByteArray& tresc, bool zatrzymany, int ileStron) const {
+        if (braki.isEmpty() && !zatrzymany) return;
+        Wpis(tresc, QStringLiteral("Podsumowanie zrzutu:"));
+        for (const QString& brak : braki) Wpis(tresc, brak);
+        if (zatrzymany) Wpis(tresc, QStringLiteral("Zrzut zatrzymany"));
+        Wpis(tresc, QStringLiteral("Wykonano: obszary pamieci %1 z %2, czujniki %3 z %4, strony flash %5 z %6")
+                        .arg(obszary)
+                        .arg(int(IleObszarow))
+                        .arg(czujniki)
+                        .arg(czujnikiAktywne)
+                        .arg(strony)
+                        .arg(ileStron));
+    }
+};
 }  // namespace
 
 void TFdaneDiagnostyczne::wpis(const QString& linia) { Wpis(tresc_, linia); }
@@ -135,11 +173,12 @@
     const UslugiSieci::CentralkaSieci c = UslugiSieci::CzytajCentralke(nr_centralki);
     const uint8_t adres = uint8_t(c.adres);
     QVector<CzujnikZrzutu> czujniki;
+    PrzebiegZrzutu przebieg;
     // Both stay 0 when there is no database or no sensor row.
     int pierwszyNr = 0, aktualnaStrona = 0;
     if (DMbazy) {
-        // A database error is not reported here: the dump goes on with the rows read before it,
-        // possibly none.
+        // A database error brings no box here: the dump goes on with the rows read before it,
+        // possibly none, and the summary at its end gives the reason.
         try {
             ZapytanieBazy q(DMbazy->IBTransactionBrowse(),
                             QStringLiteral("select * from czujniki where NR_CENTRALKI = :NR_CENTRALKI"));
@@ -153,8 +192,12 @@
                 }
                 czujniki.append({q.pole(QStringLiteral("NR_W_CENTRALCE")).toInt(), q.pole(QStringLiteral("NR_CZUJNIKA")).toInt(),
                                  q.pole(QStringLiteral("AKTYWNY")).toInt() == 1});
+                if (czujniki.constLast().aktywny) ++przebieg.czujnikiAktywne;
             }
-        } catch (const BladBazy&) {
+        } catch (const BladBazy& blad) {
+            // The dump is Latin-1 with one line per entry; the server's message may be neither.
+            przebieg.braki.append(QStringLiteral("Lista czujnikow niepelna: %1")
+                                      .arg(UsunPolskieZnaki(blad.komunikat()).simplified()));
         }
     }
     Postep->setValue(1);
@@ -180,23 +223,30 @@
         const auto dalej = [this] { return dalej_.load() && !PrzerwanieWymiany::Przerwano(); };
         // A close ends the dump at once; "Stop" lets it end as it always has (error registers, flash).
         const auto zamkniete = [] { return PrzerwanieWymiany::Przerwano(); };
-        const auto zrzut = [&tresc](const QByteArray& o) { Wpis(tresc, BajtyNaHex(o)); };
         QByteArray odp;
+        // Writes the answer in odp after a successful read, notes a failed one; true after a success.
+        const auto przyjmij = [&](const QString& odczyt, KodWynikuKomunikacji kod) {
+            if (!przebieg.udany(odczyt, kod)) return false;
+            Wpis(tresc, BajtyNaHex(odp));
+            return true;
+        };
         Wpis(tresc, QStringLiteral("Statusy czujnikow "));
-        // A failed status read only leaves its entry without data; the dump continues.
-        if (OdczytStatusAllRadioPonow(odp, adres, t) == 0) zrzut(odp);
+        // A failed status read leaves its entry without data and goes into the summary; the dump
+        // continues.
+        przyjmij(QStringLiteral("statusy czujnikow"), OdczytStatusAllRadioPonow(odp, adres, t));
         if (zamkniete()) return;
         Wpis(tresc, QStringLiteral("\"Mozg\" centralki: "));
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < PrzebiegZrzutu::IleObszarow; ++s) {
             if (!dalej()) break;
             odp.clear();
             // Unlike the status read, a failure here ends the whole dump and is reported through
             // nieudany.
-            if (OdczytajPamiecCentralkiRadiowejPonow(odp, uint8_t(s), adres, t) != 0) {
+            if (!przyjmij(QStringLiteral("obszar pamieci %1").arg(s),
+                          OdczytajPamiecCentralkiRadiowejPonow(odp, uint8_t(s), adres, t))) {
                 nieudany = true;
                 return;
             }
-            zrzut(odp);
+            ++przebieg.obszary;
         }
 
         if (zamkniete()) return;
@@ -212,44 +262,52 @@
             TDaneQVT dane;
             odp.clear();
             Wpis(tresc, QStringLiteral("Odczyt"));
-            if (OdczytajCzujnikQVTHRPonow(odp, dane, adres, w.nrCzujnika, w.nrWCentralce, t, 0, 0, false) == 0) zrzut(odp);
+            przyjmij(QStringLiteral("czujnik %1, odczyt").arg(w.nrWCentralce),
+                     OdczytajCzujnikQVTHRPonow(odp, dane, adres, w.nrCzujnika, w.nrWCentralce, t, 0, 0, false));
             if (zamkniete()) return;
             odp.clear();
             Wpis(tresc, QStringLiteral("Flash"));
-            if (OdczytajFlashCentralkiRadiowejPonow(odp, w.nrWCentralce, adres, t) == 0) zrzut(odp);
+            przyjmij(QStringLiteral("czujnik %1, flash").arg(w.nrWCentralce),
+                     OdczytajFlashCentralkiRadiowejPonow(odp, w.nrWCentralce, adres, t));
+            if (zamkniete()) return;
+            ++przebieg.czujniki;
         }
 
         if (zamkniete()) return;
         odp.clear();
         Wpis(tresc, QStringLiteral("Error status"));
-        if (RejestryErrorStatusPonow(odp, adres, t) == 0) zrzut(odp);
+        przyjmij(QStringLiteral("Error status"), RejestryErrorStatusPonow(odp, adres, t));
         if (zamkniete()) return;
 
         // The flash read-out starts at the page before the current one; its own answer is not kept.
+        // A failure is noted, since the pages read next may then come from another place.
         odp.clear();
         // Page 12 gives 11, while 0 stays 0 rather than turning negative.
-        OdczytajDataFlashCentralkiRadiowejPonow(odp, nrFlash, aktualnaStrona > 0 ? aktualnaStrona - 1 : 0, adres, t);
-        int ile = 0;
+        const int strona = aktualnaStrona > 0 ? aktualnaStrona - 1 : 0;
+        przebieg.udany(QStringLiteral("poczatek flash, czujnik %1, strona %2").arg(nrFlash).arg(strona),
+                       OdczytajDataFlashCentralkiRadiowejPonow(odp, nrFlash, strona, adres, t));
         // The flag is checked before each pause, so a stop costs at most one more pause and read.
         // With the defaults the pauses alone take 2048 x 100 ms, about 205 seconds.
-        while (dalej() && ile < ileOdczytow) {
+        while (dalej() && przebieg.strony < ileOdczytow) {
             CzekajMs(odstep);
             odp.clear();
-            if (OdczytajNextCentralkiRadiowejPonow(odp, adres, t) != 0) {
+            if (!przyjmij(QStringLiteral("flash, odczyt %1").arg(przebieg.strony + 1),
+                          OdczytajNextCentralkiRadiowejPonow(odp, adres, t))) {
                 nieudany = true;
                 return;
             }
-            zrzut(odp);
-            ++ile;
+            ++przebieg.strony;
             // Widgets may be touched only on the window's own thread, so the step is queued there
             // instead of being made from the exchange.
             QMetaObject::invokeMethod(
                 this, [this] { Postep->setValue(Postep->value() + 1); }, Qt::QueuedConnection);
         }
     };
-    // The exchange fills tresc and nieudany by reference, so they are read only after this call
-    // returns.
+    // The exchange fills tresc, przebieg and nieudany by reference, so they are read only after this
+    // call returns.
     const bool doKonca = wymienBezKomunikatu(dump);
+    // Added before any of the ways out below saves the text. "Stop" and a close both clear dalej_.
+    przebieg.dopisz(tresc, !doKonca || !dalej_, ileOdczytow);
     tresc_ = tresc;
     if (!doKonca) {
         // Closed meanwhile: the file keeps the dump as far as it came.
